The moves and the trace of a called block must meet the same rule on positions, but that rule and its refusal text are written out twice. State the rule once so the two streams cannot drift apart, with the same blocks refused and the same messages.

In the present code, moves and trace each go through keep_optional, and then each has its own copy of the same condition. The number of entries in the block must equal positions, and the entries already held plus positions must not exceed m_total_positions. Each copy also builds its own refuse message, and the two messages differ only in the words "moves" and "trace rows". If someone tightens the bound or rewords the message for one stream, nothing makes them do the same for the other.

I put the condition and the message into a local lambda, check_rows, which takes the number of entries the block carries, the number already added and the name of the stream. A lambda suits this better than a new member function, because both uses are in this one function and both need positions, m_total_positions and refuse, which it can capture. A free function could not call refuse directly, and a member function would have to be declared in the header for the sake of two adjacent calls. The one real difference between the streams is how the entries already added are counted. m_moves holds one element per position, while m_trace holds bytes and has to be divided by TRACE_WIDTH. That division stays at the trace call, directly under the comment that explains it.

Take m_total_positions of 100, 80 moves already held and a block with 40 positions and 40 moves. The present condition finds 120 greater than 100 and refuses with "40 moves for 40 positions of a block, 100 in total"; check_rows(40, 80, "moves") makes the same comparison and builds the same text. With no trace rows held yet, a block of 40 positions that brings 39 rows is refused both ways with "39 trace rows for 40 positions of a block, 100 in total". A block that reaches exactly 100 is still accepted, since the comparison remains a strict greater-than.

Each check still runs before its own data is appended, and moves are still handled before trace. The later raw copy of positions times TRACE_WIDTH bytes relies on the row count having been checked, so the trace call has to stay ahead of it. Tests should pin down a wrong count and an exceeded total for each stream, including the message text, as well as a block that fills the total exactly.

@@ -301,22 +301,22 @@
     const auto* events = called.event_data_as_MoveTraceData();
     const auto* moves = events ? events->moves() : nullptr;
     const auto* trace = events ? events->trace() : nullptr;
+    // A stream the block carries must have exactly one entry per position, and its running total
+    // may not pass the claimed positions.
+    const auto check_rows = [&](uint64_t carried, uint64_t already_added, const char* what) {
+        if (carried != positions || already_added + positions > m_total_positions) {
+            refuse(std::to_string(carried) + " " + what + " for " + std::to_string(positions) +
+                   " positions of a block, " + std::to_string(m_total_positions) + " in total");
+        }
+    };
     if (keep_optional(m_has_moves, moves != nullptr, positions, "moves", m_moves)) {
-        // Each block must carry exactly one move per position, and the running total may not pass
-        // the claimed positions.
-        if (moves->size() != positions || m_moves.size() + positions > m_total_positions) {
-            refuse(std::to_string(moves->size()) + " moves for " + std::to_string(positions) +
-                   " positions of a block, " + std::to_string(m_total_positions) + " in total");
-        }
+        check_rows(moves->size(), m_moves.size(), "moves");
         append(m_moves, *moves);
     }
     if (keep_optional(m_has_trace, trace != nullptr, positions, "trace", m_trace)) {
         // The trace buffer holds bytes, so its size divided by TRACE_WIDTH gives the rows added so
         // far.
-        if (trace->size() != positions || m_trace.size() / TRACE_WIDTH + positions > m_total_positions) {
-            refuse(std::to_string(trace->size()) + " trace rows for " + std::to_string(positions) +
-                   " positions of a block, " + std::to_string(m_total_positions) + " in total");
-        }
+        check_rows(trace->size(), m_trace.size() / TRACE_WIDTH, "trace rows");
         // Rows are copied as raw bytes, positions x TRACE_WIDTH, which the size check above makes
         // exactly the vector's extent.
         const auto* bytes = reinterpret_cast<const uint8_t*>(trace->data());
